One spawn set-up test packs twelve unrelated entities into a single level, and its fatal check on the drone's route length ends the whole test. When that check fails, the bomb, npc, asteroid and trap checks that follow do not run, so one fault hides others. A failure in the drone's route should leave those checks running. Some expectations are also missing: that a belt asked for hazards really makes hazards, that a bomb needing exactly the top speed keeps its delay, and that an npc with a name keeps it. No existing check may be lost.

EveryKindWithASetUp builds one Sim from twelve entity texts and then checks them in a row: angles, a chaser, a goal generator, a gamma, a drone, two bombs, an npc, an asteroid and a trap. These entities have nothing to do with one another. They share a level only because that was the shortest way to write the test.

The cost shows at the drone. Its route length is checked with ASSERT_EQ(route.size(), 60u), and the comment there gives a good reason: the loop over the points would pass on an empty route. But a failed ASSERT_EQ returns from the test function, and that function still has the bombs, the npc, the asteroid and the trap ahead of it.

Take a route of 59 points as an example. Under the present lines the test reports that one mismatch and returns. Eight further checks then never run: two for bomb, two for slow, one for the npc, two for the asteroid's spin and one for the gates. If the bomb's delay were broken as well, nobody would learn of it until the route was repaired.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the later checks run, and it would be a one-word change. I prefer not to, because the assertion is right where it stands: judging the points of a route with the wrong length adds nothing useful. What is wrong is that its reach extends to unrelated rules. A failure would also still carry the name EveryKindWithASetUp, which says nothing about what broke.

So I split the test by rule. The angles keep the first place with rl, as and os. The chaser, the generator and the gamma go together, because all three are about state that the set-up fills in or replaces, and their checks are all non-fatal. The drone, the bombs, the npcs, the asteroid and the trap each get a test and a level of their own. With the 59-point route, only the loop over that route's points is then skipped.

Smaller levels can change the random draws that an entity receives, since the World has one generator and fewer entities now probably draw from it before the drone or the asteroid. That is harmless here. The drone's check is that each point lies in the rectangle, and the asteroid's is that its spin is at least 0 and below 1. Neither names a particular drawn value.

The two bombs follow one rule with different numbers, so a table of cases suits them, in the same form as the Case struct in the spawn point test. The existing pair becomes two rows: 300 in a delay of 2 gives a speed of 150 and keeps the delay at 2, while 3000 in a delay of 1 gives a speed of 500 and a delay of 6.

The table makes the missing middle row obvious. A distance of 500 in a delay of 1 needs a speed of exactly 500. Whichever side of the cap the set-up puts this case on, the result has to be the same: the speed is 500, and 500 / 500 leaves the delay at 1. A set-up that stretched the delay wrongly at the boundary would pass today and fail on this row.

The npc check today covers only the unnamed case, where Silica is found under her display name. The comment on character_display_names says that this is the name an unnamed npc takes, so an npc with a name should keep its own. I add a nickel npc called guide to that level and look it up by that name. A set-up that renamed npcs without looking at their names first would then be caught.

The belt test has a quieter gap. Its level says .spawns = .hazard, but the loop checks only each item's x position and velocity. A belt that names no spawns places anchors by default, so if the written choice were lost, three anchors at 10, 40 and 70 moving at (10, 0) would satisfy the present lines. With the kind checked as well, each of those three items fails, because its tag is anchor and not hazard.

Four tests find the entities made by another one by walking sim.world.entities and comparing parent_id, and each calls sim.named again inside that loop. In the hostile level that means three name lookups per entity, in a world that already holds MAX_BELT_ITEMS items from the tiny belt. I move the walk into one helper that looks the parent up once and returns its children in list order. The order matters, because the belt test compares its x positions as a sequence.

The helper returns pointers into the entity vector instead of copies. They would dangle if the list changed, but each caller uses them at once, and neither the helper nor its callers spawn or step anything. An unknown parent name fails in sim.named just as it does now, since the helper goes through the same call.

Two details need care in the hostile test. MAX_BELT_ITEMS is compared with an int today, so I cast the number of children to int; a size_t there could bring a signed comparison warning if the constant is an int. For game2, the title game with no goal names, I add no expectation. Its purpose is that the constructor returns, and how many anchors it should get would still have to be checked.

The existing values all stay: the radians, the discarded spinner, the npc's height of 500 - 53 + 14, the four gates and the three anchors of mass 3. The trap test still counts only children whose tag is gate, so it makes no claim about other things a trap might create. What the tests pin down in addition is the belt items' kind, the bomb at the cap and the npc that keeps its name.

@@ -20,6 +20,18 @@
 std::string spawn_point(const std::string& name, float x, float y, const std::string& extra = "") {
     return ".{ .kind = .{ .spawn = .{ .name = \"" + name + "\", .pos = .{ .x = " + std::to_string(x) +
            ", .y = " + std::to_string(y) + " }" + extra + " } } }";
+}
+
+// The entities made by the one called name, in the order in which they joined the world. They have
+// no names to look up and are found through parent_id, which holds the id of their maker. The
+// pointers lead into the world's list and last until that list changes.
+std::vector<const Entity*> children_of(Sim& sim, const std::string& name) {
+    const auto parent = sim.named(name).id;
+    std::vector<const Entity*> children;
+    for (const auto& e : sim.world.entities) {
+        if (e.parent_id == parent) children.push_back(&e);
+    }
+    return children;
 }
 
 TEST(SpawnPoints, WhichOnePlacesTheCraft) {
@@ -101,23 +113,13 @@
     EXPECT_GT(sim.named("c").id, sim.named("z").id);  // two spawn passes later
 }
 
-// One entity for each rule, all in one level. Where the level gives a value that the set-up must
-// replace, the text holds a deliberately different one, such as orig_count = 1 beside count = 5,
-// so that a skipped set-up shows.
-TEST(SpawnSetUp, EveryKindWithASetUp) {
+// The rules for single kinds are spread over the tests from here on, each with a level of its own,
+// so that a fatal failure in one leaves the checks of the others running.
+TEST(SpawnSetUp, AnglesAreWrittenInTurnsAndKeptInRadians) {
     Sim sim(level_of({
         ".{ .name = \"rl\", .kind = .{ .rotating_laser = .{ .pos = .{ .x = 0, .y = 0 }, .angle = 0.5, .angle_bounds = .{ 0.25, -0.25 } } } }",
         ".{ .name = \"as\", .kind = .{ .accel_spinner = .{ .pos = .{ .x = 0, .y = 0 }, .angle = 0.25 } } }",
         ".{ .name = \"os\", .kind = .{ .electro_orb_shooter = .{ .pos = .{ .x = 0, .y = 0 }, .min_angle = 0.5, .max_angle = 1, .interval = 1, .speed = 1 } } }",
-        ".{ .name = \"ch\", .kind = .{ .chaser = .{ .pos = .{ .x = 7, .y = 8 } } } }",
-        ".{ .name = \"gg\", .kind = .{ .goal_generator = .{ .rect = .{ .x = 0, .y = 0, .width = 1, .height = 1 }, .count = 5, .orig_count = 1, .generates = .{ .coin = 1 } } } }",
-        ".{ .name = \"ga\", .kind = .{ .gamma = .{ .pos = .{ .x = 3, .y = 4 }, .spinner = .{ .pos = .{ .x = 100, .y = 100 }, .angle = 2, .spin = 3 } } } }",
-        ".{ .name = \"dr\", .kind = .{ .malfunctioning_drone = .{ .pos = .{ .x = 0, .y = 0 }, .rect = .{ .x = 10, .y = 20, .width = 30, .height = 40 } } } }",
-        ".{ .name = \"bomb\", .kind = .{ .bomb = .{ .pos = .{ .x = 0, .y = 0 }, .target = .{ .x = 3000, .y = 0 }, .delay = 1, .duration = 1 } } }",
-        ".{ .name = \"slow\", .kind = .{ .bomb = .{ .pos = .{ .x = 0, .y = 0 }, .target = .{ .x = 300, .y = 0 }, .delay = 2, .duration = 1 } } }",
-        ".{ .kind = .{ .npc = .{ .pos = .{ .x = 0, .y = 500 }, .who = .silica } } }",
-        ".{ .name = \"ast\", .kind = .{ .asteroid = .{ .pos = .{ .x = 0, .y = 0 } } } }",
-        ".{ .name = \"trap\", .kind = .{ .explosion_trap = .{ .pos = .{ .x = 0, .y = 0 } } } }",
     }));
     // Level texts give these angles in turns and the world keeps radians, so 0.5 becomes half of
     // TAU_F. Converting twice would scale them by TAU_F again.
@@ -126,6 +128,16 @@
     EXPECT_FLOAT_EQ(kind_as<AccelSpinner>(sim.named("as")).angle, 0.25f * TAU_F);
     EXPECT_FLOAT_EQ(kind_as<ElectroOrbShooter>(sim.named("os")).min_angle, 0.5f * TAU_F);
     EXPECT_FLOAT_EQ(kind_as<ElectroOrbShooter>(sim.named("os")).max_angle, TAU_F);
+}
+
+// Where the level gives a value that the set-up must replace, the text holds a deliberately
+// different one, such as orig_count = 1 beside count = 5, so that a skipped set-up shows.
+TEST(SpawnSetUp, StateIsFilledInOrReplaced) {
+    Sim sim(level_of({
+        ".{ .name = \"ch\", .kind = .{ .chaser = .{ .pos = .{ .x = 7, .y = 8 } } } }",
+        ".{ .name = \"gg\", .kind = .{ .goal_generator = .{ .rect = .{ .x = 0, .y = 0, .width = 1, .height = 1 }, .count = 5, .orig_count = 1, .generates = .{ .coin = 1 } } } }",
+        ".{ .name = \"ga\", .kind = .{ .gamma = .{ .pos = .{ .x = 3, .y = 4 }, .spinner = .{ .pos = .{ .x = 100, .y = 100 }, .angle = 2, .spin = 3 } } } }",
+    }));
     EXPECT_EQ(kind_as<Chaser>(sim.named("ch")).prev_pos, (Vector2{7, 8}));
     EXPECT_EQ(kind_as<GoalGenerator>(sim.named("gg")).orig_count, 5);
     // Gamma's spinner takes gamma's own position and starts from rest: the level's (100, 100),
@@ -134,28 +146,66 @@
     EXPECT_EQ(sp.pos, (Vector2{3, 4}));
     EXPECT_EQ(sp.angle, 0.0f);
     EXPECT_EQ(sp.spin, 0.0f);
+}
+
+TEST(SpawnSetUp, DroneRouteStaysInsideItsRect) {
+    Sim sim(level_of({".{ .name = \"dr\", .kind = .{ .malfunctioning_drone = .{ .pos = .{ .x = 0, .y = 0 }, .rect = .{ .x = 10, .y = 20, .width = 30, .height = 40 } } } }"}));
     const auto& route = kind_as<MalfunctioningDrone>(sim.named("dr")).path;
     // The size is asserted first because the loop below would pass on an empty route.
     ASSERT_EQ(route.size(), 60u);
     for (auto p : route) EXPECT_TRUE(point_in_rect({10, 20, 30, 40}, p));
-    // Covering 3000 in a delay of 1 would need a speed of 3000. With the speed held at 500 the
-    // delay is stretched to 3000 / 500 = 6, so the bomb still arrives as its delay ends.
-    EXPECT_EQ(sim.named("bomb").vel, (Vector2{500, 0}));  // capped at 500
-    EXPECT_FLOAT_EQ(kind_as<Bomb>(sim.named("bomb")).delay, 6.0f);
-    // 300 in 2 seconds is 150, below the cap, so the delay stays as written.
-    EXPECT_EQ(sim.named("slow").vel, (Vector2{150, 0}));
-    EXPECT_FLOAT_EQ(kind_as<Bomb>(sim.named("slow")).delay, 2.0f);
+}
+
+// A bomb flies at the speed that brings it to its target as its delay ends, capped at 500.
+TEST(SpawnSetUp, BombsArriveAsTheirDelayEnds) {
+    struct Case {
+        const char* what;
+        float distance;
+        float delay;
+        float expected_speed;
+        float expected_delay;
+    };
+    const Case cases[] = {
+        // 300 in 2 seconds is 150, so the delay stays as written.
+        {"below the cap", 300, 2, 150, 2},
+        // 500 in 1 second is just allowed, and 500 / 500 = 1 leaves the delay alone as well.
+        {"exactly at the cap", 500, 1, 500, 1},
+        // Covering 3000 in a delay of 1 would need a speed of 3000. With the speed held at 500 the
+        // delay is stretched to 3000 / 500 = 6, so the bomb still arrives as its delay ends.
+        {"above the cap", 3000, 1, 500, 6},
+    };
+    for (const auto& c : cases) {
+        Sim sim(level_of({".{ .name = \"bomb\", .kind = .{ .bomb = .{ .pos = .{ .x = 0, .y = 0 }, .target = .{ .x = " +
+                          std::to_string(c.distance) + ", .y = 0 }, .delay = " + std::to_string(c.delay) +
+                          ", .duration = 1 } } }"}));
+        const Entity& bomb = sim.named("bomb");
+        EXPECT_EQ(bomb.vel, (Vector2{c.expected_speed, 0})) << c.what;
+        EXPECT_FLOAT_EQ(kind_as<Bomb>(bomb).delay, c.expected_delay) << c.what;
+    }
+}
+
+TEST(SpawnSetUp, NpcsTakeTheirCharactersNameOnlyWhenUnnamed) {
+    Sim sim(level_of({
+        ".{ .kind = .{ .npc = .{ .pos = .{ .x = 0, .y = 500 }, .who = .silica } } }",
+        ".{ .name = \"guide\", .kind = .{ .npc = .{ .pos = .{ .x = 100, .y = 500 }, .who = .nickel } } }",
+    }));
     // An unnamed npc takes its character's name and stands on its feet.
     EXPECT_EQ(kind_as<Npc>(sim.named("Silica")).pos, (Vector2{0, 500 - 53 + 14}));
+    // One that the level names is still found under that name.
+    EXPECT_EQ(kind_as<Npc>(sim.named("guide")).who, Character::nickel);
+}
+
+TEST(SpawnSetUp, AsteroidSpinLiesBetweenZeroAndOne) {
+    Sim sim(level_of({".{ .name = \"ast\", .kind = .{ .asteroid = .{ .pos = .{ .x = 0, .y = 0 } } } }"}));
     float spin = sim.named("ast").angle_vel;
     EXPECT_GE(spin, 0.0f);
     EXPECT_LT(spin, 1.0f);
-    // The trap's gates have no names to look up; they are found through parent_id, which holds the
-    // id of the entity that made them.
+}
+
+TEST(SpawnSetUp, ExplosionTrapMakesFourGates) {
+    Sim sim(level_of({".{ .name = \"trap\", .kind = .{ .explosion_trap = .{ .pos = .{ .x = 0, .y = 0 } } } }"}));
     int gates = 0;
-    for (const auto& e : sim.world.entities) {
-        if (e.kind.tag() == EntityKind::Tag::gate && e.parent_id == sim.named("trap").id) ++gates;
-    }
+    for (const Entity* e : children_of(sim, "trap")) gates += e->kind.tag() == EntityKind::Tag::gate;
     EXPECT_EQ(gates, 4);
 }
 
@@ -192,11 +242,11 @@
 TEST(SpawnSetUp, BeltsPlaceTheirItems) {
     Sim sim(level_of({".{ .name = \"belt\", .kind = .{ .belt = .{ .a = .{ .x = 0, .y = 0 }, .b = .{ .x = 100, .y = 0 }, .speed = 10, .spacing = 30, .offset = -20, .spawns = .hazard } } }"}));
     std::vector<float> xs;
-    for (const auto& e : sim.world.entities) {
-        if (e.parent_id == sim.named("belt").id) {
-            xs.push_back(entity_position(e)->x);
-            EXPECT_EQ(e.vel, (Vector2{10, 0}));
-        }
+    for (const Entity* e : children_of(sim, "belt")) {
+        // A belt makes anchors unless told otherwise, so a lost .spawns would show here.
+        EXPECT_EQ(e->kind.tag(), EntityKind::Tag::hazard);
+        xs.push_back(entity_position(*e)->x);
+        EXPECT_EQ(e->vel, (Vector2{10, 0}));
     }
     // Items are laid out from the offset in steps of the spacing: -20, 10, 40, 70, 100. The one at
     // -20 lies before a and the one at 100 falls on b, so neither is made. The comparison also
@@ -215,16 +265,10 @@
         ".{ .name = \"game\", .kind = .{ .titan_game = .{ .rect = .{ .x = 0, .y = 0, .width = 10, .height = 10 }, .goal_names = .{ \"nowhere\" } } } }",
         ".{ .name = \"game2\", .kind = .{ .titan_game = .{ .rect = .{ .x = 0, .y = 0, .width = 10, .height = 10 }, .goal_names = .{} } } }",
     }));
-    int tiny = 0, neg = 0, anchors = 0;
-    for (const auto& e : sim.world.entities) {
-        if (e.parent_id == sim.named("tiny").id) ++tiny;
-        if (e.parent_id == sim.named("neg").id) ++neg;
-        if (e.parent_id == sim.named("game").id) ++anchors;
-    }
-    EXPECT_EQ(tiny, MAX_BELT_ITEMS);
-    EXPECT_EQ(neg, 0);
+    EXPECT_EQ(static_cast<int>(children_of(sim, "tiny").size()), MAX_BELT_ITEMS);
+    EXPECT_TRUE(children_of(sim, "neg").empty());
     // A goal name that matches no wall costs the game its goals but not its anchors.
-    EXPECT_EQ(anchors, 3);
+    EXPECT_EQ(children_of(sim, "game").size(), 3u);
 }
 
 // Five walls are offered and three become goals. Which three is left open: the test counts values,
@@ -247,12 +291,10 @@
         goals += v == 1;
         others += v == -1;
     }
-    for (const auto& e : sim.world.entities) {
-        if (e.parent_id == sim.named("game").id) {
-            ++anchors;
-            EXPECT_EQ(kind_as<Anchor>(e).mass, 3.0f);
-            EXPECT_TRUE(point_in_rect({0, 0, 10, 10}, *entity_position(e)));
-        }
+    for (const Entity* e : children_of(sim, "game")) {
+        ++anchors;
+        EXPECT_EQ(kind_as<Anchor>(*e).mass, 3.0f);
+        EXPECT_TRUE(point_in_rect({0, 0, 10, 10}, *entity_position(*e)));
     }
     EXPECT_EQ(goals, 3);
     EXPECT_EQ(others, 2);
